The upgrade's steps are tested mostly on runs that go through to the end. The numbers the step callbacks report are not checked. Nor is it checked that a schema run stopped midway changes nothing, or that the caller of the entries decides what stays. Please have the tests pin down stopped, partly done and repeated runs, both for the steps called directly and through the window: which steps are reported, in what numbering, and what the database holds afterwards. A user whose upgrade fails must be able to run it again safely.

The upgrade makes two promises that matter when something goes wrong. The schema phase skips what is already there, so it can be repeated, and the data phase either stays whole or leaves nothing. The present tests touch both, but they look mainly at the end state of runs that succeed. I want the runs that stop or start halfway to be described just as precisely.

The first gap is in MakesOnlyWhatIsMissing. It calls WykonajZmianySchematu on a partly changed database and expects the result 4, but it passes no callback. The header says that krok(n) comes after the n-th statement, and the window passes such numbers on through its postep signal. If the skipped change at position 1 left a hole in the numbering, the present check would still pass, because the return value would still be 4.

With a callback that collects the numbers, the same input becomes more telling. Five changes are known, one has nothing to do, and I expect the list 1, 2, 3, 4. Numbering by position in the list would give 1, 3, 4, 5 instead, and the comparison would show it. A second call on the same database should then return 0 and collect nothing. Today only the generated statements are compared at that point, without a second run.

A small helper, upTo, builds the expected sequence 1 to n. The same sequence is needed for the schema steps and for the window's two stages. Comparing whole lists is better than comparing counts, since a count would accept a number that is repeated or out of order.

Next come databases that somebody has partly changed by hand. The width in a change is a lower bound, so the interesting values are 254, 255 and 256. For DCZYNN.Nazwa at 254 the statement to VARCHAR(255) must still appear, while at 255 and 256 the text must be empty. This pins the comparison exactly at its edge, where a strict bound mistaken for an inclusive one would show up.

For added columns I take PPYLY and put in the middle column, JEDNRESP, first. The statement must then add JEDNCALK and OZNACZENIE, in that order. DNDSPYLK asks for columns with the same names, so its statement must still list all four parts. That guards against a lookup by column name that forgets the table. With IDPOLACZENIA also added by hand, one of the five changes is finished and the run should execute 4 statements.

The schema phase runs in a single transaction, and I want that shown by a run that stops. Provoking an engine error in the middle of a fixed list of ALTER TABLE statements would need a contrived database. Throwing from the callback at step 3 is simpler. Transaction rolls back on destruction unless it was committed, so the outstanding statements must be the same five as before, and a later run must execute all 5. This relies on the callback being called before the commit, which is very probably so, because the window's step handler may end the tool with the transaction still open.

For the entries, the fixture's run commits after the last one and expects a step for each. There is no counterpart for a list that is meant to fail. I add runFailing, which opens its own transaction, expects a std::runtime_error, never commits, and returns the number of steps reported before the failure. DbError derives from std::runtime_error, so the helper serves both an engine refusal and a malformed entry.

Take the list insert 99001, rename 99001 to B, insert a limit value under the taken key 1001, insert 99002. The first two entries are done, the third fails on its key, and the fourth is not reached. I expect 2 steps and no rows 99001 or 99002 afterwards. Running the list without the clashing entry must then succeed and leave 2 rows, which is exactly the situation of a user who repeats the upgrade.

WykonajPolecenia also leaves the decision to its caller, and that deserves a direct check. Inside the transaction the new factor is readable with the name A, while a query in another transaction still counts 0 rows, and after rollback() the count stays 0. If the function ever committed by itself, the middle count would become 1. The Query is closed in its own block before the rollback, so that no open cursor is involved.

These cases need the factor row that RunInListOrder builds as a local list and then copies with another id. I turn it into a function that takes the id, next to dust. The values are the same as before, including the constant text 99001 in the third place, so the existing order checks keep their meaning. The clashing limit value is handled likewise: the window test builds it inline, and the direct test needs the same entry, so both call clashingEntry.

MalformedEntriesAreRefused only asserts that something is thrown. With runFailing it also asserts that a refused entry reports 0 steps, since a step means an entry that was done. All five present cases remain. I add OSTANOW with each of the five operations, because the header refuses any table outside its list whatever the operation is. A good entry ahead of a malformed one must not stay either. There I check only the rows and not the step count, because whether the whole list is validated beforehand is an implementation choice that I do not want to freeze.

In the window test, the progress bar after the failure shows entries.size() - 1, which says nothing about the schema stage. I listen to postep and keep the numbers of stage 0 and stage 1 apart. The failed run should give 1 to 5 for the schema and 1 to entries.size() - 1 for the entries. The rerun should give no schema step at all and one step per entry. This complements the RDB$FORMAT comparison, which watches four tables for structural changes but does not watch what is reported.

The last case sends a partly changed database through START. With JEDNCALK present and Czynnik widened to 300, the schema stage should report 1 to 4 and the message should be the usual success. Afterwards nothing may be outstanding and Czynnik must still be 300 characters wide, which I read from the system tables, because an empty statement alone would also accept 255. The preparing attachment is closed before START, since the window refuses to work while another user is attached.

@@ -1,6 +1,7 @@
 // The upgrade's steps: the schema changes made only where missing, the entries in list order in
 // one transaction (all or none), the dust limit values ended on 2018-08-21, and the methods'
-// generator after fixed ids.
+// generator after fixed ids. Also the steps as they are reported, and what a run leaves behind
+// that stops midway or meets a database changed in part.
 
 #include "upgrade_fixture.h"
 
@@ -17,6 +18,23 @@
 using upgrade::PozycjaAktualizacji;
 
 namespace {
+
+// The numbers 1 to n: what is reported when n steps were done in order.
+QList<int> upTo(qsizetype n) {
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers << i;
+    return numbers;
+}
+
+// An insert that fails because its key exists already: an earlier limit value of the sample set.
+// The copied values fit DNDSCHEM because the first compiled-in entry is a row of that table; with
+// another table in first place this clash would have to be built differently. Just the key is
+// changed, so the duplicate is the sole reason for the failure.
+PozycjaAktualizacji clashingEntry() {
+    QVariantList values = upgrade::PoleceniaAktualizacji().first().wartosci;
+    values[0] = 1001;
+    return {u"DNDSCHEM"_s, Operacja::Wstaw, values};
+}
 
 // Gives the statement PolecenieZmiany builds for each change in ZmianySchematu, without running
 // it. A change with nothing left to do yields an empty string and keeps its place, so the callers
@@ -58,14 +76,64 @@
               u"OZNACZENIE SMALLINT DEFAULT 0"_s);
     // The result counts the changes really executed. Of the five, the one at position 1 has
     // nothing to do, and the partly done DNDSPYLK change still counts as one: 5 - 1 = 4.
-    EXPECT_EQ(upgrade::WykonajZmianySchematu(*previous), 4);
+    QList<int> steps;
+    const auto step = [&steps](int n) { steps << n; };
+    EXPECT_EQ(upgrade::WykonajZmianySchematu(*previous, step), 4);
+    // The steps count the statements run, so the skipped change leaves no gap in the numbers.
+    EXPECT_EQ(steps, upTo(4));
     // QStringList(5) is a list of five empty strings, that is, no change has anything left to do.
     EXPECT_EQ(schemaStatements(*previous), QStringList(5));
+    // A further run executes nothing and reports no step.
+    steps.clear();
+    EXPECT_EQ(upgrade::WykonajZmianySchematu(*previous, step), 0);
+    EXPECT_EQ(steps, QList<int>());
 
     // A newly created database must already contain whatever the upgrade adds, otherwise new and
     // upgraded databases would differ.
     auto fresh = test::openTestDatabase(test::templateDatabaseCopy());
     EXPECT_EQ(schemaStatements(*fresh), QStringList(5));
+}
+
+// One character less than asked for is widened; the width itself and a greater one are left alone.
+TEST(UpgradeSchema, WidensOnlyAColumnNarrowerThanAskedFor) {
+    auto db = test::openTestDatabase(test::previousStateCopy());
+    db->exec(u"ALTER TABLE DCZYNN ALTER Nazwa TYPE VARCHAR(254)"_s);
+    EXPECT_EQ(schemaStatements(*db).at(0), u"ALTER TABLE DCZYNN ALTER Nazwa TYPE VARCHAR(255)"_s);
+    for (int width : {255, 256}) {
+        db->exec(u"ALTER TABLE DCZYNN ALTER Nazwa TYPE VARCHAR(%1)"_s.arg(width));
+        EXPECT_EQ(schemaStatements(*db).at(0), QString()) << width;
+    }
+}
+
+// Whichever columns were added by hand, the rest is added in the order of the change.
+TEST(UpgradeSchema, AddsTheColumnsStillAbsentWhicheverAreThere) {
+    auto db = test::openTestDatabase(test::previousStateCopy());
+    db->exec(u"ALTER TABLE PPYLY ADD JEDNRESP VARCHAR(13)"_s);
+    EXPECT_EQ(schemaStatements(*db).at(3),
+              u"ALTER TABLE PPYLY ADD JEDNCALK VARCHAR(20), ADD OZNACZENIE SMALLINT DEFAULT 0"_s);
+    // DNDSPYLK has a JEDNRESP of its own to get: the one in PPYLY does not stand for it.
+    EXPECT_EQ(schemaStatements(*db).at(2),
+              u"ALTER TABLE DNDSPYLK ADD JEDNCALK VARCHAR(20), ADD JEDNRESP VARCHAR(13), ADD TYPCZYNN "
+              u"INTEGER DEFAULT 0, ADD OZNACZENIE SMALLINT DEFAULT 0"_s);
+    // A change of a single column is finished once that column is there.
+    db->exec(u"ALTER TABLE WOCENAWIELE ADD IDPOLACZENIA BIGINT"_s);
+    EXPECT_EQ(schemaStatements(*db).at(4), QString());
+    EXPECT_EQ(upgrade::WykonajZmianySchematu(*db), 4);
+    EXPECT_EQ(schemaStatements(*db), QStringList(5));
+}
+
+// The changes share one transaction: a run stopped after its third statement keeps none of them,
+// and the next run makes all five.
+TEST(UpgradeSchema, ARunStoppedMidwayChangesNothing) {
+    auto db = test::openTestDatabase(test::previousStateCopy());
+    const QStringList before = schemaStatements(*db);
+    const auto stopAtThree = [](int n) {
+        if (n == 3) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(upgrade::WykonajZmianySchematu(*db, stopAtThree), std::runtime_error);
+    EXPECT_EQ(schemaStatements(*db), before);
+    EXPECT_EQ(upgrade::WykonajZmianySchematu(*db), 5);
+    EXPECT_EQ(schemaStatements(*db), QStringList(5));
 }
 
 // A previous-state database with the schema phase done, for running entries.
@@ -90,6 +158,14 @@
         // RunInListOrder. The window's progress bar relies on this count.
         EXPECT_EQ(steps, entries.size());
     }
+    // Runs entries that must fail, in a transaction that is given up afterwards, as the tool does
+    // after an error. Returns how many steps were reported before the failure.
+    int runFailing(const QList<PozycjaAktualizacji>& entries) {
+        db::Transaction tr(*db);
+        int steps = 0;
+        EXPECT_THROW(upgrade::WykonajPolecenia(tr, entries, [&steps] { ++steps; }), std::runtime_error);
+        return steps;
+    }
     QVariant scalar(const QString& sql) { return db->scalar(sql); }
     QString path;
     std::unique_ptr<db::Database> db;
@@ -105,22 +181,55 @@
         {id, 0.0, name, total, -1.0, QDate(2018, 8, 21), QDate(2100, 1, 1), u"[mg/m3]"_s, QString(), 0, 0}};
 }
 
+// Inserts a factor with the name A. Two such factors differ in the id alone.
+PozycjaAktualizacji factor(int id) {
+    return {u"DCZYNN"_s,
+            Operacja::Wstaw,
+            {id, u"A"_s, u"99001"_s, u"TCzynnikChem"_s, 10, u"PChem"_s, 0, QString()}};
+}
+
+// The third entry fails on its key: the two before it were reported, the one after it is not
+// reached, and none of them stays. Without the clash the same entries then go through.
+TEST_F(UpgradeEntries, AFailingEntryStopsTheRunAndNothingStays) {
+    const QString added = u"SELECT COUNT(*) FROM DCZYNN WHERE ID IN (99001, 99002)"_s;
+    const PozycjaAktualizacji rename{u"DCZYNN"_s, Operacja::UstawNazwe, {99001, u"B"_s}};
+    EXPECT_EQ(runFailing({factor(99001), rename, clashingEntry(), factor(99002)}), 2);
+    EXPECT_EQ(scalar(added).toInt(), 0);
+
+    run({factor(99001), rename, factor(99002)});
+    EXPECT_EQ(scalar(added).toInt(), 2);
+}
+
+// WykonajPolecenia neither commits nor works in a transaction of its own.
+TEST_F(UpgradeEntries, TheCallersTransactionDecidesWhatStays) {
+    const QString added = u"SELECT COUNT(*) FROM DCZYNN WHERE ID = 99001"_s;
+    db::Transaction tr(*db);
+    upgrade::WykonajPolecenia(tr, {factor(99001)});
+    {
+        // The query ends before the rollback, so no cursor is open then.
+        db::Query q(tr, u"SELECT Nazwa FROM DCZYNN WHERE ID = 99001"_s);
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), u"A"_s);
+    }
+    // scalar() reads in another transaction, which does not see the row.
+    EXPECT_EQ(scalar(added).toInt(), 0);
+    tr.rollback();
+    EXPECT_EQ(scalar(added).toInt(), 0);
+}
+
 TEST_F(UpgradeEntries, RunInListOrder) {
-    const QVariantList factor{99001, u"A"_s, u"99001"_s, u"TCzynnikChem"_s, 10, u"PChem"_s, 0, QString()};
     // Two names are set for the same row, so the result shows the order: the later entry wins and
     // leaves C. Running them the other way round would leave B.
-    run({{u"DCZYNN"_s, Operacja::Wstaw, factor},
+    run({factor(99001),
          {u"DCZYNN"_s, Operacja::UstawNazwe, {99001, u"B"_s}},
          {u"DCZYNN"_s, Operacja::UstawNazwe, {99001, u"C"_s}}});
     EXPECT_EQ(scalar(u"SELECT Nazwa FROM DCZYNN WHERE ID = 99001"_s).toString(), u"C"_s);
 
     // A name set before its row exists changes nothing.
-    QVariantList other = factor;
-    // Just the id differs from the first factor; the name to be inserted is still A.
-    other[0] = 99002;
     // The rename finds no row 99002 and passes without an error, then the insert brings the name
     // A. If inserts were moved ahead of renames, the row would end up as B.
-    run({{u"DCZYNN"_s, Operacja::UstawNazwe, {99002, u"B"_s}}, {u"DCZYNN"_s, Operacja::Wstaw, other}});
+    run({{u"DCZYNN"_s, Operacja::UstawNazwe, {99002, u"B"_s}}, factor(99002)});
     EXPECT_EQ(scalar(u"SELECT Nazwa FROM DCZYNN WHERE ID = 99002"_s).toString(), u"A"_s);
 }
 
@@ -229,30 +338,71 @@
         {{u"DMETCZYN"_s, Operacja::WstawBrakujacy, {1, 2}}},
     };
     for (const auto& entries : cases) {
-        // A transaction of its own for each case, never committed, so one refused entry cannot
-        // influence the next.
-        db::Transaction tr(*db);
-        EXPECT_THROW(upgrade::WykonajPolecenia(tr, entries), std::runtime_error);
-    }
-}
-
-// Through the window: a failing entry leaves none of the entries' rows; a run after the cause is
-// mended finishes the upgrade without making the schema changes again.
-class UpgradeRerun : public test::UpgradeTest {};
-
+        // runFailing takes a transaction of its own for each case and never commits it, so one
+        // refused entry cannot influence the next. A refused entry is not done: no step.
+        EXPECT_EQ(runFailing(entries), 0) << entries.first().tabela.toStdString();
+    }
+    // A table the upgrade does not handle is refused whatever is to be done with it.
+    for (Operacja operation : {Operacja::Wstaw, Operacja::ZakonczWiersze, Operacja::ZakonczOtwarte,
+                               Operacja::UstawNazwe, Operacja::WstawBrakujacy})
+        EXPECT_EQ(runFailing({{u"OSTANOW"_s, operation, {1, u"x"_s}}}), 0) << static_cast<int>(operation);
+
+    // A good entry ahead of a malformed one does not stay.
+    runFailing({factor(99001), cases[0].first()});
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DCZYNN WHERE ID = 99001"_s).toInt(), 0);
+}
+
+// Runs through the window, with the steps it tells by its signal kept by stage.
+class UpgradeRerun : public test::UpgradeTest {
+protected:
+    // Opens the window and forgets the steps of an earlier one.
+    void openWatched(const QList<PozycjaAktualizacji>& entries) {
+        schemaSteps.clear();
+        entrySteps.clear();
+        upgrade::TfrmMain& tool = open(entries);
+        QObject::connect(&tool, &upgrade::TfrmMain::postep, &tool, [this](int etap, int numer) {
+            (etap == 0 ? schemaSteps : entrySteps) << numer;
+        });
+    }
+    QList<int> schemaSteps;
+    QList<int> entrySteps;
+};
+
+// A database changed in part by hand gets the statements still missing and all the entries.
+TEST_F(UpgradeRerun, APartlyChangedDatabaseIsFinished) {
+    const QString path = test::previousStateCopy();
+    {
+        // Detached again before START, which refuses to work beside another user.
+        auto db = test::openTestDatabase(path);
+        db->exec(u"ALTER TABLE DNDSPYLK ADD JEDNCALK VARCHAR(20)"_s);
+        db->exec(u"ALTER TABLE WOCENAWIELE ALTER Czynnik TYPE VARCHAR(300)"_s);
+    }
+    aliasFor(path);
+    openWatched(upgrade::PoleceniaAktualizacji());
+    EXPECT_EQ(start(), QStringList{u"Modyfikacja bazy danych: zakończyła się sukcesem."_s});
+    // The widening of Czynnik is the one change with nothing to do.
+    EXPECT_EQ(schemaSteps, upTo(4));
+    EXPECT_EQ(entrySteps, upTo(upgrade::PoleceniaAktualizacji().size()));
+
+    auto db = test::openTestDatabase(path);
+    EXPECT_EQ(schemaStatements(*db), QStringList(5));
+    // The wider column was not narrowed.
+    EXPECT_EQ(db->scalar(u"SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                         u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                         u"WHERE R.RDB$RELATION_NAME = 'WOCENAWIELE' AND R.RDB$FIELD_NAME = 'CZYNNIK'"_s)
+                  .toInt(),
+              300);
+}
+
+// A failing entry leaves none of the entries' rows; a run after the cause is mended finishes the
+// upgrade without making the schema changes again.
 TEST_F(UpgradeRerun, AFailedDataPhaseLeavesNothingAndARerunFinishes) {
     const QString path = test::previousStateCopy();
     aliasFor(path);
     QList<PozycjaAktualizacji> entries = upgrade::PoleceniaAktualizacji();
-    // The last entry's key exists already: an earlier limit value of the sample set.
-    QVariantList clash = entries.first().wartosci;
-    // The copied values fit DNDSCHEM because the first compiled-in entry is a row of that table;
-    // with another table in first place this clash would have to be built differently. Just the
-    // key is changed, so the duplicate is the sole reason for the failure.
-    clash[0] = 1001;
-    entries.append({u"DNDSCHEM"_s, Operacja::Wstaw, clash});
-
-    open(entries);
+    entries.append(clashingEntry());
+
+    openWatched(entries);
     // Two texts appear: Aktualizuj shows the reason and returns false, then bbStartClick adds its
     // general message.
     const QStringList failed = start();
@@ -267,6 +417,8 @@
     // After a failure bbStartClick returns before it sets the bar back to 0, so the value can
     // still be read here.
     EXPECT_EQ(window->ProgressBar->value(), entries.size() - 1) << "a step per entry done before the failing one";
+    EXPECT_EQ(schemaSteps, upTo(5));
+    EXPECT_EQ(entrySteps, upTo(entries.size() - 1));
 
     // Firebird raises RDB$FORMAT whenever a table's structure is altered. Equal numbers before and
     // after a run therefore show that no ALTER TABLE was carried out on these tables.
@@ -301,8 +453,10 @@
     // The window receives its entries when it is constructed, so the shortened list needs a new
     // window.
     window.reset();
-    open(entries);
+    openWatched(entries);
     EXPECT_EQ(start(), QStringList{u"Modyfikacja bazy danych: zakończyła się sukcesem."_s});
+    EXPECT_EQ(schemaSteps, QList<int>()) << "no schema statement was left to run";
+    EXPECT_EQ(entrySteps, upTo(entries.size()));
     EXPECT_EQ(formats(), before) << "no table was changed again";
     EXPECT_EQ(count(QString::fromLatin1(entryRows[0])), 2);
     EXPECT_EQ(count(QString::fromLatin1(entryRows[4])), 2);
